The one-shot join can only rehearse one failure: a code containing "refuse". Otherwise a guest receipt always offers both tiers, a presented referral is always reported as unbound, and the answer comes without a deliberate wait. The other screens a person may meet can't be walked through.

Let words inside the code for `join` choose more outcomes: "expire" and "unreachable" fail with their own message, "slow" delays the outcome by a few seconds, "no-batch" and "no-serving" switch off that guest tier, and "referral-bound" reports a presented referral as bound. Words should combine. Codes without these words, and `join-nearby`, must behave as today.

The join reads one line from standard input into `code` and looks for a single word in it. If the code contains "refuse", it prints the refusal to standard error and returns 1. Any other text passes that check, and for the `join` verb nothing else in those lines looks at the code's content. One failure and one success are therefore all that a person can rehearse by choosing a code.

Two other places have the same limitation further on. The guest receipt carries a `guestProfile` whose `tiers` are written as constants, with `wasmBatch` and `serving` both true. The home receipt sets `referralBound` to a constant false whenever a token file is named. An interface that reads these receipts probably has something different to show for a missing tier or a bound referral, but no input reaches those cases.

The existing convention already suggests the solution: a word inside the code selects what the join plays. I extend that convention instead of adding environment variables. A variable would have to be set in whatever environment starts the command, whereas the code is what a person types into the join form anyway. It also keeps the choice per attempt, so somebody can try an expired code and then a good one without restarting anything.

New command-line arguments are not a good route either. `join_main` receives only the verb, so passing options to it would mean changing its signature and its caller in `main.cpp`. Reading more out of `code` stays entirely within this function and a few local helpers.

For the failures I want a small table, with a word, a reason and a flag that says whether `join-nearby` plays it too. The three entries are "refuse", "expire" and "unreachable", and the lookup returns the reason of the first entry whose word is in the code. Keeping "refuse" first matters: a code such as "refuse-expired" gives the spent-or-never-minted message today, and it must keep doing so. The text of that message stays exactly as it is.

The flag exists because both verbs enter `join_main`. Today "refuse" is checked before the verb is considered, so it also works for `join-nearby`, and I keep that. The new words must not apply there. The word "expire" happens to be six characters long, so under `join-nearby` it passes the length check and goes to `nearby_try`. With the flag false, it still does. Likewise, "unreachable" under `join-nearby` still gets "those are not six digits".

The delay is a separate matter from the outcome, so "slow" is not a table entry. It makes `join` sleep for three seconds before the failure lookup, which means it combines with everything else. An unreachable hub is exactly the case where a person would expect to wait, and a code like "slow-unreachable" plays both parts. Three seconds is long enough to see a waiting state and short enough that it probably stays below any time limit a caller sets, although that limit is worth checking.

Take the code "demo-slow-unreachable" with the `join` verb. Under the present lines it doesn't contain "refuse", the verb isn't `join-nearby`, and the join carries on as if the code were good. Under the new lines it waits three seconds, prints an `Error:` line saying that the hub did not answer, and returns 1. Because this happens before the citizenship is read, it works the same way for a home, guest or worker join, and it leaves no identity file behind.

Now take "friend-no-serving" with the citizenship set to guest. Today the profile's tiers come out as `{"serving":true,"wasmBatch":true}`, whatever the code says. Afterwards `serving` is false and `wasmBatch` is still true. With both "no-batch" and "no-serving" in the code, both are false, which describes a pool that offers its guests neither tier. I allow that, because forbidding it would need an extra rule with no benefit. A worker receipt has no `guestProfile`, so these two words have no effect there.

For the referral, I replace the constant with a check for "referral-bound". The whole phrase is deliberate, since a bare "bound" would also match "unbound", which means the opposite. The field is still written only when the token file is named, so the word alone does not add referral fields to a receipt that presented nothing. Without the word the value is false, as now.

Matching by substring carries a small risk that a randomly minted code contains one of the words by chance. The present "refuse" check has the same property. The shortest new word is "slow", and its only effect is a pause, so a chance match there is harmless. The words that change the result are six characters or longer, which makes an accidental match very unlikely. Matching stays case-sensitive, as it is for "refuse".

The two places that print a join error build the same line by hand: `Error: `, the reason in quotes, a newline, then return 1. With the table in place I want one helper to do that, used both by the scripted failures and by the refused digits. The output is identical for the digits, and a reason added to the table later can't drift from the format that a reader of standard error probably parses.

The comment at the top of the file should list the words, because they are the interface a person uses and there is no usage text for a join. The header `standin_ceremonies.hpp` says that a code holding "refuse" is refused as a spent code would be; that remains true, so it needs no change for this to be correct. The new code also needs the standard headers for the array, the duration, the string views and the sleep. I include `<optional>` directly as well, since the new lookup returns one.

A test should pin each failure word with its message, the exit status 1, an empty standard output and the absence of an identity file. It should check the guest tiers for a plain code, for each word and for both words together, and `referralBound` with and without the phrase when a token file is named. The regressions worth guarding are that "refuse-expired" still gives the old text and that `join-nearby` with "expire" does not give the expired message. For "slow" I would only check that at least the wait has passed, since an upper bound would be fragile on a busy machine.

@@ -5,16 +5,31 @@
  * success. Nothing is kept in memory between runs: a pool join or creation finds the hub through
  * its home's config.json and leaves an identity file behind. A daemon started with --first-run
  * counts as joined once that file appears at its --state path.
+ *
+ * Words inside the code choose what a join plays, and they can be combined:
+ *   refuse          the hub refuses the code as spent or never minted (join-nearby knows it too)
+ *   expire          the hub refuses the code as expired
+ *   unreachable     the hub does not answer
+ *   slow            the outcome, good or bad, comes after a few seconds
+ *   no-batch        the friend's pool offers its guests no batch tier
+ *   no-serving      the friend's pool offers its guests no serving tier
+ *   referral-bound  the hub binds the referral token that a home join presents
+ * A code with none of them is accepted at once.
  */
 #include "standin_ceremonies.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "core/json_text.hpp"
 #include "standin_daemon.hpp"
@@ -100,24 +115,66 @@
   return target;
 }
 
+// A word inside a join code that makes the join fail, and what the join then says.
+struct ScriptedFailure {
+  std::string_view word;
+  std::string_view reason;
+  // Whether join-nearby plays it too. Its code should be six digits, so there the words that
+  // only a join knows are judged like any other wrong digits.
+  bool nearby;
+};
+
+// When a code holds several of these words, the first one listed decides.
+constexpr std::array<ScriptedFailure, 3> scripted_failures{{
+    {"refuse", "the hub refused this code: it was spent or never minted", true},
+    {"expire", "the hub refused this code: it expired before it was used", false},
+    {"unreachable", "the hub did not answer: it could not be reached from this machine", false},
+}};
+
+// How long a "slow" join waits: enough to see the application waiting for it.
+constexpr std::chrono::seconds slow_join_wait{3};
+
+// Words match anywhere in the code, in lower case only.
+bool holds(const std::string& code, std::string_view word) {
+  return code.find(word) != std::string::npos;
+}
+
+// Why this code fails the join, or nothing when no word in it asks for a failure.
+std::optional<std::string_view> scripted_failure(const std::string& verb,
+                                                 const std::string& code) {
+  for (const ScriptedFailure& failure : scripted_failures) {
+    if (verb == "join-nearby" && !failure.nearby) continue;
+    if (holds(code, failure.word)) return failure.reason;
+  }
+  return std::nullopt;
+}
+
+// Says why the join failed, in the agent's form; the exit status to end with.
+int join_failed(std::string_view reason) {
+  std::cerr << "Error: \"" << reason << "\"\n";
+  return 1;
+}
+
+// What the friend's pool offers a guest: both tiers, less those the code switches off.
+Value guest_tiers(const std::string& code) {
+  return Value{{"wasmBatch", !holds(code, "no-batch")},
+               {"serving", !holds(code, "no-serving")}};
+}
+
 }  // namespace
 
 int join_main(const std::string& verb) {
   std::string code;
   std::getline(std::cin, code);
-  // A code containing "refuse" anywhere plays the hub's refusal, before any file is written.
-  if (code.find("refuse") != std::string::npos) {
-    std::cerr << "Error: \"the hub refused this code: it was spent or never minted\"\n";
-    return 1;
-  }
+  // The wait comes first, so that a failure can be slow too.
+  if (verb == "join" && holds(code, "slow")) std::this_thread::sleep_for(slow_join_wait);
+  // A scripted failure ends the join here, before any file is written.
+  if (auto reason = scripted_failure(verb, code)) return join_failed(*reason);
   if (verb == "join-nearby") {
     // Only the length is checked here: "123456" goes on to nearby_try, "12345" does not. An empty
     // answer means the code was accepted.
     const std::string refused = code.size() == 6 ? nearby_try(code) : "those are not six digits";
-    if (!refused.empty()) {
-      std::cerr << "Error: \"" << refused << "\"\n";
-      return 1;
-    }
+    if (!refused.empty()) return join_failed(refused);
   }
   // Guest and worker joins return before served_hub, so they copy no pool CA and their receipt
   // awaits admission instead of saying "joined".
@@ -132,7 +189,7 @@
                   {"status", "pending-administrator-admission"}};
     if (citizenship == "guest") {
       receipt["guestProfile"] = {{"label", "A friend's stand-in pool"},
-                                 {"tiers", {{"wasmBatch", true}, {"serving", true}}}};
+                                 {"tiers", guest_tiers(code)}};
     }
     std::cout << json::compact(receipt) << "\n";
     return 0;
@@ -149,7 +206,8 @@
   // The token file only has to be named; it is not opened.
   if (!token_file.empty()) {
     receipt["referralTokenPresented"] = true;
-    receipt["referralBound"] = false;
+    // The whole phrase is asked for, since "bound" alone would also match "unbound".
+    receipt["referralBound"] = holds(code, "referral-bound");
   }
   std::cout << json::compact(receipt) << "\n";
   return 0;
